Once the preloader has finished, the bottom panel changes to the tap prompt and then stands completely still. A player who looks away during loading can easily take the screen for a stalled one. We want an idle hint: if nobody taps within a few seconds of the prompt appearing, the bottom panel should dip briefly in opacity and recover, again and again, until the tap. A player who taps promptly must see the same screen as today. After a tap the panel must not stay dimmed, and the screen's closing fade must still finish.

Today HandleOnPreloadComplete builds one sequence: the bottom panel fades to 0, SwitchBottomPanel runs, and the panel fades back to 1. Its onComplete only replaces m_PlayInOutSequence with an empty handle. From then on no tween of this sequence moves the panel, however long the player waits. The prompt is correct, but nothing in it shows that the program is waiting for the player rather than still working.

The end of that sequence is the natural place to start the hint. At that moment the prompt is fully visible, and the handle has just been released. I therefore keep the reset in onComplete and, directly after it, store a new looping sequence in the same member. The lambda looks up the panel again through m_Content instead of capturing the earlier raw pointer, because the lambda runs two fades later.

Two conditions decide whether the hint is scheduled. The panel has to exist, since dimming nothing is pointless. m_IsListeningForTap also has to be true. SwitchBottomPanel sets that flag only after it has found a button, so a view without a button does not ask for a tap it cannot receive. The flag is also false if the player taps while the panel is still fading in, because HandleOnTapToBegin clears it. In that case the fade-in completes and no hint follows.

I considered giving the hint its own member and its own start and stop methods. That would mean changing the class declaration for something that fits the existing design. The comment at the top of the file already describes m_PlayInOutSequence as the handle shared by the panel change and PlayOut, with KillSequence called before a new tween takes over. If the hint lives there too, PlayOut stops it without any extra code. Disposal probably does the same through KillSequence, and target(this) ends the sequence anyway once the controller is destroyed.

Sharing the handle has one danger, and it is in the tap handler. When a tap arrives, the member can hold the hint, the panel's fade-in, or possibly the fade started by PlayOut. An unconditional KillSequence there would stop the fade-in halfway. Worse, it could kill the fade of PlayOut, and the controller's contract says that this transition must end with PlayOutComplete. So I give the hint an id, and the tap handler kills the sequence only when it is active and carries that id. The tween handles already offer id and isActive, so no further state is needed.

Killing the hint with complete set to false leaves the panel at whatever alpha it has reached. The tap handler therefore fades the panel back to 1 over ANIMATION_DURATION. This runs as a free tween next to the blocker's fade to black, which the same function already starts in that way. I prefer this to setting the alpha directly, because a jump in brightness could be visible before the blocker has darkened the screen.

As for the shape of the hint, the class is documented as having every fade last ANIMATION_DURATION, and I want that to stay true. The dip and the recovery therefore take 0.2 seconds each, followed by a rest of 1.2 seconds at full opacity, so one loop lasts 1.6 seconds. The result reads as a short blink rather than a slow pulse. The dip stops at an alpha of 0.4, so the text stays readable. The alpha of a canvas group is also separate from its raycast blocking, so a dimmed panel takes a tap just as a bright one does.

The wait of 5 seconds is the delay of the whole sequence, and the endless loop count is set on the sequence too. Both belong there: a delay on an inner tween would only shift its place in the timeline, and infinite loops on an inner tween run once. The rest is an interval at the end of the loop, so it separates the blinks without postponing the first one. Since the second fade ends at 1, each loop begins at the same value at which the previous one ended.

Take a player who taps 2 seconds after the panel change has ended. Under the present lines the panel is at alpha 1 and the tap starts the fade to black. Under the new lines the hint is still inside its 5 second delay, so the panel is also at 1. The tap kills the hint, and the fade back runs from 1 to 1, which changes nothing on screen.

Now take a tap 5.1 seconds after the panel change has ended. Under the present lines the panel is still at 1. Under the new lines the first dip is half over, and with OutQuad the alpha is about 0.55. The tap kills the hint, and the panel returns from 0.55 to 1 in 0.2 seconds while the blocker goes to 1 over the same time. Without a tap, the panel reaches 0.4 at 5.2 seconds, is back at 1 at 5.4 seconds, and starts its next dip at 6.6 seconds.

The lookup of BottomCanvasGroup is now needed in three places, so I move it into a small helper next to the fade helpers. It returns null when the content is missing, exactly as the present expression does, and HandleOnPreloadComplete uses it as well. The comment at the top of the file also has to mention the hint, because otherwise it would list only two users of the shared handle. The comment about the listener flag should say what else now depends on it.

Tests should pin down that the alpha stays at 1 during the 5 second wait, falls to 0.4 and recovers afterwards, and keeps repeating. A tap in the middle of a dip should bring the alpha back to 1 and leave it there. A tap during the panel's fade-in should let that fade finish and schedule no hint. Finally, playing the view out while the hint is running should stop the hint and still raise OnPlayOutComplete. Any existing test that waits longer than 5 seconds on the prompt and then reads the panel's alpha would need a look.

@@ -2,8 +2,10 @@
  * Drives the preloader screen from black to the main menu. After play-in it runs a
  * PreloaderCommandSequence, mirrors its progress in the bar and reveals the title when the splash
  * is over. When that sequence completes, the bottom panel changes to the tap prompt, and the tap
- * starts an AppStartupCommandSequence. The panel change and PlayOut share m_PlayInOutSequence, so
- * each calls KillSequence before starting its own tween.
+ * starts an AppStartupCommandSequence. While no tap comes, a hint dims the panel for a moment at
+ * regular intervals. The panel change, the hint and PlayOut share m_PlayInOutSequence: the panel
+ * change and PlayOut call KillSequence before starting their own tween, and the hint starts only
+ * when the panel change has completed and released the handle.
  */
 #include "app/preloader/view_preloader_controller.hpp"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The idle hint of the tap prompt. Seconds without a tap before the panel dips for the first time.
+constexpr float TAP_HINT_DELAY = 5.0f;
+// Seconds at full alpha between one dip and the next.
+constexpr float TAP_HINT_REST = 1.2f;
+// The lowest alpha of a dip; the prompt stays readable at it.
+constexpr float TAP_HINT_ALPHA = 0.4f;
+// Tells the hint from the other sequences that m_PlayInOutSequence can hold.
+constexpr const char* TAP_HINT_ID = "PreloaderTapHint";
+
 // Without a locale manager the key itself is returned, so a label shows the key instead of staying
 // blank.
 std::string CopyOf(const std::string& key) {
@@ -52,6 +63,28 @@
 platform::tween::Tween FadeImage(platform::ui::Image* image, float end, float duration) {
     if (image) return platform::ui::tweenAlpha(image, end, duration).ease(platform::tween::Ease::InOutQuad);
     return Wait(duration);
+}
+
+// Null when the content or its bottom panel is missing.
+platform::ui::CanvasGroup* BottomGroupOf(ViewPreloaderContent* content) {
+    return content ? content->BottomCanvasGroup.get() : nullptr;
+}
+
+// Dims the panel and brings it back, over and over, until the sequence is killed.
+platform::tween::Sequence TapHint(platform::ui::CanvasGroup* panel) {
+    const float fade = ViewPreloaderController::ANIMATION_DURATION;
+    platform::tween::Sequence hint = platform::tween::sequence();
+    hint.append(FadeGroup(panel, TAP_HINT_ALPHA, fade, platform::tween::Ease::OutQuad))
+        .append(FadeGroup(panel, 1.0f, fade, platform::tween::Ease::InOutQuad))
+        .appendInterval(TAP_HINT_REST);
+    // The delay and the endless loop (-1) are set on the whole sequence, because inside a sequence
+    // a delay only shifts a tween's place and an endless tween runs once.
+    hint.delay(TAP_HINT_DELAY).loops(-1).id(TAP_HINT_ID);
+    return hint;
+}
+
+bool IsTapHint(const platform::tween::Sequence& sequence) {
+    return sequence.isActive() && sequence.id() == TAP_HINT_ID;
 }
 
 }  // namespace
@@ -164,14 +197,19 @@
     // itself, so giving up ours does not destroy the sequence during its call.
     DisposePreloadSequence();
     KillSequence();
-    platform::ui::CanvasGroup* bottom = m_Content ? m_Content->BottomCanvasGroup.get() : nullptr;
+    platform::ui::CanvasGroup* bottom = BottomGroupOf(m_Content.get());
     platform::tween::Sequence sequence = platform::tween::sequence();
     // The content is swapped in the callback between the two fades, when the panel's alpha is 0,
     // so the change is not seen. The whole move takes twice ANIMATION_DURATION.
     sequence.append(FadeGroup(bottom, 0.0f, ANIMATION_DURATION, platform::tween::Ease::OutQuad))
         .appendCallback([this] { SwitchBottomPanel(); })
         .append(FadeGroup(bottom, 1.0f, ANIMATION_DURATION, platform::tween::Ease::InOutQuad));
-    sequence.target(this).onComplete([this] { m_PlayInOutSequence = platform::tween::Sequence(); });
+    sequence.target(this).onComplete([this] {
+        m_PlayInOutSequence = platform::tween::Sequence();
+        // No hint when the tap already came during the fade-in, or when there is no button to tap.
+        platform::ui::CanvasGroup* panel = BottomGroupOf(m_Content.get());
+        if (panel && m_IsListeningForTap) m_PlayInOutSequence = TapHint(panel).target(this);
+    });
     m_PlayInOutSequence = sequence;
 }
 
@@ -184,7 +222,8 @@
     SFXButton* button = m_Content->TapToBeginButton.get();
     if (!button) return;
     button->object().setActive(true);
-    // Keeps the listener from being added twice, which would handle one tap two times.
+    // Keeps the listener from being added twice, which would handle one tap two times. The end of
+    // the panel change reads the same flag to decide whether the tap hint is needed.
     if (m_IsListeningForTap) return;
     m_IsListeningForTap = true;
     button->onClick.add(this, &ViewPreloaderController::HandleOnTapToBegin);
@@ -197,6 +236,14 @@
     m_IsListeningForTap = false;
     if (m_Content && m_Content->TapToBeginButton)
         m_Content->TapToBeginButton->onClick.remove(this, &ViewPreloaderController::HandleOnTapToBegin);
+    // Only the hint is stopped here. The handle may instead hold the panel's fade-in, which should
+    // run to its end, or the fade of PlayOut, which has to reach PlayOutComplete.
+    if (IsTapHint(m_PlayInOutSequence)) {
+        KillSequence();
+        // The tap can come in the middle of a dip, so the panel is brought back to full alpha.
+        FadeGroup(BottomGroupOf(m_Content.get()), 1.0f, ANIMATION_DURATION,
+                  platform::tween::Ease::InOutQuad);
+    }
     // The fade to black starts together with the start-up commands and does not wait for them.
     if (m_Content && m_Content->FadeBlocker)
         platform::ui::tweenAlpha(m_Content->FadeBlocker.get(), 1.0f, ANIMATION_DURATION)
